The text wrapping benchmark can report success on work that failed. An outline that comes back empty is flagged as an error, yet its time still counts and the run can exit as passed. A picture that fails to decode is timed as if it had decoded, which distorts the ratio. A run in which an outline, a decoding or a strips pass gives no valid result must stop that benchmark, say so in place of the summary figures, and exit as failed. When the strips benchmark has no samples, the summary should say so instead of printing 0.0.

The exit code of this program is meant to tell whether the outline stays within TARGET_RATIO times the decoding. It rests on the medians of outlineMs() and decodeMs(), so it is only as good as the samples in those vectors. At present a sample goes in as soon as the timer is read, whatever the timed call returned.

The outline benchmark shows the fault most clearly. It pushes the elapsed time first and only then tests outline.isEmpty(). When the test is true it calls state.SkipWithError, but it does not leave the loop. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, because otherwise the remaining iterations still run. Each of them pushes another time for an outline that does not exist. The library marks its own result as an error, but printSummary knows nothing of that and only looks at the vectors.

Suppose alphaOutline returns an empty polygon after 0.1 ms each time, and decoding takes 2 ms. Today the medians are 0.1 and 2, the ratio is printed as 0.05, the last column says "yes" and printSummary returns true. A broken outline therefore looks like a very fast one. With the check placed before the push, no outline sample is stored, the failure is remembered, and printSummary returns false after a line saying that a benchmark failed.

The decoding has the opposite problem. QImageReader::read returns a null image when it fails, and nothing tests for it. If the reader gives up after 0.05 ms while the outline takes 3 ms, the ratio is 60.00 and the summary says "NO". The exit code happens to be a failure, but the blame falls on the outline, which is fine. Testing image.isNull() puts the error where it belongs and keeps the 0.05 ms out of the median.

Breaking out of the loop and withholding the bad sample are not sufficient on their own. If a failure comes after some good iterations, or in one repetition out of several, the vectors still hold valid times and the summary could pass on those. Emptying the vector at the failure would not help either, since a later repetition could fill it again. I need a record that outlives the benchmark function, just as the samples do, so I use a function-local static in the style of the existing accessors. A small helper sets it and calls SkipWithError, so that the two cannot drift apart. The break has to stay in each loop, because a helper cannot leave its caller's loop.

The strips benchmark gets the same treatment. It divides each pass by TEXTS, which is only right when the pass covers all the texts. computeShapes is documented to replace the targets by one entry per text, so targets.size() should equal TEXTS, and a pass with any other count is not a valid per-text figure. I do not expect this check to fire with the program as it stands. It does not look at the strips inside the targets, so it is a check on the count and not on the geometry.

In all three loops the elapsed time has to be read before the result is tested, so that the samples measure exactly what they measure now. I therefore store it in a local, run the test, and push the local only when the result is valid. The division by 1e6 or by 1e3 and TEXTS stays as it is, so a run without failures gives its medians on the same basis as before.

When something has failed, I prefer to leave the figures out altogether and print a single sentence. Printing them with a warning would still put a ratio and a "yes" on the screen, possibly drawn from half a repetition. The library's own report already carries the message of the failing benchmark. The failure test must come before the test for empty vectors: an outline that fails at its first iteration leaves outlineMs() empty, and the function would otherwise return false without a word.

The last line of the summary has a related weakness. median returns 0 for an empty vector, so if the strips benchmark is filtered out while the other two run, the summary prints 0.0 us per text as though it had been measured. I make that line say "not run" instead. It does not change the return value, because the strips have no limit and leaving them out is a legitimate choice. A missing outline or decoding without any failure still returns false, as it does now.

The comments on the exit code and on the return value of printSummary have to mention failures too. To check the behaviour, I would temporarily make the outline empty on one late iteration only. That case should end with the sentence and a failing exit code, even though good samples exist. A normal run should still print both lines, and a run filtered to the outline and the decoding should show "not run" for the strips.

@@ -37,8 +37,9 @@
 
 // Draws one picture, times its outline and its decoding, then times the wrapping computation on a
 // page built in a temporary project. The benchmarks append their samples to vectors that live for
-// the whole run, and the summary takes medians from them once the benchmarks have ended. The exit
-// code depends on the outline against the decoding; the strips are printed without a limit. The
+// the whole run, and the summary takes medians from them once the benchmarks have ended. Only valid
+// results leave a sample. The exit code depends on the outline against the decoding, and on no
+// benchmark having failed; the strips are printed without a limit. The
 // summary's labels spell out the 2, 30 and 15 held in these constants, so they have to be changed
 // together.
 const double TARGET_RATIO = 2.0;
@@ -105,6 +106,22 @@
     return values;
 }
 
+// Whether a benchmark has met an invalid result. Kept outside the benchmark functions like the
+// samples: one failed repetition spoils the run, even when the others leave good samples.
+bool &anyFailure()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the error to the library and remembers it for the summary. The caller has to break out
+// of its loop afterwards, since the library lets the remaining iterations run.
+void failRun(benchmark::State &state, const char *message)
+{
+    anyFailure() = true;
+    state.SkipWithError(message);
+}
+
 // Takes a copy, so sorting leaves the samples in their order. For an even count it returns the
 // upper of the two middle values: of 60, the one at index 30. No samples give 0.
 double median(std::vector<double> values)
@@ -121,9 +138,12 @@
         QElapsedTimer timer;
         timer.start();
         const QPolygon outline = alphaOutline(image);
-        outlineMs().push_back(timer.nsecsElapsed() / 1e6);
-        if (outline.isEmpty())
-            state.SkipWithError("no outline");
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (outline.isEmpty()) {
+            failRun(state, "no outline");
+            break;
+        }
+        outlineMs().push_back(elapsedMs);
         benchmark::DoNotOptimize(outline.constData());
     }
 }
@@ -138,7 +158,12 @@
         // decoding it.
         QImageReader reader(path);
         const QImage image = reader.read();
-        decodeMs().push_back(timer.nsecsElapsed() / 1e6);
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (image.isNull()) {
+            failRun(state, "picture not decoded");
+            break;
+        }
+        decodeMs().push_back(elapsedMs);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -214,15 +239,27 @@
         computation.computeShapes(page.wrappers, page.texts, &targets);
         // Nanoseconds to microseconds, then shared among the texts: a pass of 3 ms counts as 100
         // us per text.
-        perTextUs().push_back(timer.nsecsElapsed() / 1e3 / TEXTS);
+        const double elapsedUs = timer.nsecsElapsed() / 1e3 / TEXTS;
+        // The share per text only holds when the pass has covered all the texts.
+        if (targets.size() != TEXTS) {
+            failRun(state, "not one target per text");
+            break;
+        }
+        perTextUs().push_back(elapsedUs);
         benchmark::DoNotOptimize(targets.size());
     }
 }
 
-// Returns false when the outline or the decoding has no samples, as when a filter leaves one out,
-// and when the target is missed. Medians of 3 ms and 2 ms give a ratio of 1.50 and pass.
+// Returns false when a benchmark has failed, when the outline or the decoding has no samples, as
+// when a filter leaves one out, and when the target is missed. Medians of 3 ms and 2 ms give a
+// ratio of 1.50 and pass.
 bool printSummary()
 {
+    // Samples taken before a failure may be left, but they do not stand for the whole run.
+    if (anyFailure()) {
+        std::printf("\nA benchmark failed, so the summary is left out.\n");
+        return false;
+    }
     if (outlineMs().empty() || decodeMs().empty())
         return false;
     const double outline = median(outlineMs());
@@ -230,8 +267,12 @@
     std::printf("\n%-52s %10s %10s %7s %7s\n", "stage", "ms", "decode ms", "ratio", "<=2");
     std::printf("%-52s %10.3f %10.3f %7.2f %7s\n", "outline of a 300x300 picture, scattered alpha", outline,
                 decode, outline / decode, outline <= TARGET_RATIO * decode ? "yes" : "NO");
-    std::printf("%-52s %10.1f us per text\n", "strips of 30 texts round 15 wrappers, warm cache",
-                median(perTextUs()));
+    const char *stripsLabel = "strips of 30 texts round 15 wrappers, warm cache";
+    // A filter may leave the strips out; a median of 0 would pass for a measured time.
+    if (perTextUs().empty())
+        std::printf("%-52s %10s\n", stripsLabel, "not run");
+    else
+        std::printf("%-52s %10.1f us per text\n", stripsLabel, median(perTextUs()));
     return outline <= TARGET_RATIO * decode;
 }
 
